The set-up editing tests pin down the editing protocol mostly on the first page. Fields 5 and 6 are only looked at, never typed into, so a commit from the second page that lands in the wrong register would go unnoticed. Please check that each of the seven fields commits to its own board word and data entry, and that second-page edits survive polls, restore on Esc, refuse bad entries and step by arrow. Also cover leaving backwards, recovering after a refusal, values around 255 and 256, more fractions, and an arrow click at the minimum.

The view has seven fields, as `frmSetup::FieldCount` says, and every accepted edit online goes to the board at once. The tests I am about to extend type into fields 0, 1, 2, 3 and 4. The tab change test ends by going back to the first page, where it checks that 1032 is no longer read and that field 3 shows 321. Nothing there types into a field of the second page.

That matters because a wrong address for a field is a quiet mistake. The user types a number, no message appears, and the board changes some other parameter of the machine. A test that types into field 3 says nothing about where field 5 goes. So the first thing I want is one pass over all seven fields, with a different value in each, that checks where every value ends up.

For this I need the fields' addresses in one place. The words of the first page run from 1020 to 1028 in steps of two, and the second page starts at 1032, so a formula from the field number would need a special case. A small array indexed by field is plainer, and sizing it by `frmSetup::FieldCount` ties it to the view. The data entry needs no table, because `frmSetup::FirstFieldEntry` is the entry of field 0 and the other six follow it.

I could take the addresses from `RegisterNames::setupFields()` instead, since it lists the same seven fields in order. However, the view probably takes its addresses from there too, and a test that reads its expectation from the same source would follow a wrong address without complaint. Literal numbers in the test are the better check.

The pass over all fields has one trap. Leaving a field commits it even when its text is unchanged, so a click that takes the focus from one field to another can write a word that has nothing to do with the field under test. I therefore type the value first, drop the traffic so far, and only then press Tab. Whatever is written after that belongs to the field being left, and the comparison with its two bytes can be exact.

Take field 5 as an example. With 239 typed and Tab pressed, the writes must be 239 to 1032 and 0 to 1033, and both `boardWord(1032)` and entry 44 must hold 239. At the end I check all seven fields again, so that a later commit that overwrites an earlier field shows up as well. I do not know the upper limits of fields 4, 5 and 6 for certain, so their values are small or just under what the board already holds: 91, 239 and 69.

The byte boundary deserves its own short test. A word goes out as two bytes, and a commit that skipped the high byte would pass for many values. Entering 255, 256, 257 and then 0 into field 3 catches this: if the last commit wrote only the low byte, the board would still hold 256 instead of 0. Reading the word back from the board's memory is enough here, so I do not look at the wire for these values.

The refusal test checks the message and the returning focus, but a user who is sent back to the field then types something better. I want that sequence pinned. Typing 360 into field 0 gives the range message for 0 to 359 and writes nothing. Typing 90 straight afterwards replaces the selected text, commits 90 to 1020 and moves on to `txtSetup1`, with the count of messages still at one. In the same test I refuse 900 in field 3 when the user leaves by clicking another field, because that takes a different route out of the field than Tab does.

The rounding check has two values at present: 12.5 gives 12 and " 13.5 " gives 14. These two show that halves go to the even neighbour, but no other fraction is tried. I turn the pair into a table and add 12.4, which gives 12, 12.6, which gives 13, 0.5, which gives 0, and 898.5, which gives 898. The last two sit beside the limits of field 3. Each case now checks the entry as well as the board, where today " 13.5 " is checked on the board alone.

Leaving backwards is an ordinary thing to do at a keyboard. Shift+Tab from field 4 should commit field 4 and enter field 3 with its text selected, just as moving forward would. The view's tab order already takes Enter from field 3 to field 4, so the reverse step should lead from 4 to 3. The test types 91, expects its two bytes at 1028 and 1029, and then expects "120" selected in field 3.

The arrow test covers a value at Max and a value above it, but not one at Min. I set field 2's word to 0, let two passes show it, and click the down arrow, which must write nothing. The up arrow then gives 1, which proves that the field was live and that the silence before it came from the limit. I wait for two passes so that at least one whole pass reads the new word, wherever the polling stood when I set it.

For the second page I want the protocol as a whole, not only the commit. One test starts an edit in field 5, changes field 6's word on the board, and checks that the typed text stays while field 6 follows. Esc then brings back 240, and "x" is refused with a box titled Set-up. Clicking field 6 commits the unchanged 240, and an arrow click steps field 6 from 71 to 70. I leave out the exact range text, because I would only be guessing the upper limit of field 5.

These tests share a few steps, so I put them into the fixture: typing into a field and leaving it, checking board and entry together, waiting for the focus to return, and showing a page. The three waits that spell out `txtSetup0` in a lambda can use the same wait. They keep the same condition and the same time limit, so they check exactly what they check today. The page helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Existing checks all stay, and the program itself needs no change. What I rely on without a direct check is that fields 5 and 6 start at 1032 and 1034, which follows from the second page's reads, and that their arrows step by one as field 3's does. If either assumption were wrong, the new tests would say so at once. The one new include is `<array>`, for the address table and the values.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,37 @@
         goOnline();
         ASSERT_TRUE(passes(1));
         traffic();
+    }
+    // Where the board keeps each field's word: five on the first page, two on the second.
+    static constexpr std::array<int, frmSetup::FieldCount> Address{1020, 1022, 1024, 1026,
+                                                                   1028, 1032, 1034};
+    static int addressOf(int field) { return Address[size_t(field)]; }
+    // The bytes that committing the value in the field writes, low byte first.
+    static Writes wordWrites(int field, int value) {
+        const int low = addressOf(field);
+        return {{low, value & 0xFF}, {low + 1, value >> 8}};
+    }
+    // Clicks the field, types the text over what it shows and leaves by the given key.
+    void enter(int field, const QString& text, Qt::Key leave) {
+        click(txt(field));
+        keys(text);
+        key(leave);
+    }
+    // Checks that the board and the field's data entry both hold the value.
+    void expectStored(int field, int value) {
+        EXPECT_EQ(boardWord(addressOf(field)), value) << "field " << field;
+        EXPECT_EQ(entry(frmSetup::FirstFieldEntry + field), value) << "field " << field;
+    }
+    // Waits until the field has the focus (again); false when it never gets it.
+    bool focusReturnsTo(int field) {
+        const QString name = QStringLiteral("txtSetup%1").arg(field);
+        return pumpUntil([&] { return focused() == name; });
+    }
+    // Shows a page by a click on its tab and polls until its fields show the board's values.
+    void showPage(int page) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(page).center());
+        ASSERT_TRUE(control(QStringLiteral("fraSetup%1").arg(page))->isVisible());
+        ASSERT_TRUE(passes(2));
     }
     // Checks how many prompts have been shown so far. It then checks that the latest is the Set-up
     // information box, with a single OK button and the given text.
@@ -61,6 +93,37 @@
     EXPECT_EQ(txt(4)->selectedText(), "9");
 }
 
+TEST_F(SetupEditing, EveryFieldCommitsToItsOwnWordAndEntry) {
+    // No two values are alike, so a value stored in another field's place shows.
+    constexpr std::array<int, frmSetup::FieldCount> values{300, 200, 998, 898, 91, 239, 69};
+    for (int field = 0; field < frmSetup::FieldCount; ++field) {
+        if (field == 5) // the first one of the second page
+            ASSERT_NO_FATAL_FAILURE(showPage(1));
+        const int value = values[size_t(field)];
+        click(txt(field));
+        keys(QString::number(value));
+        // The click may have left, and so committed, another field: only what follows counts.
+        traffic();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(traffic().writes, wordWrites(field, value)) << "field " << field;
+        expectStored(field, value);
+    }
+    // No later commit disturbed an earlier one.
+    ASSERT_TRUE(passes(2));
+    for (int field = 0; field < frmSetup::FieldCount; ++field)
+        expectStored(field, values[size_t(field)]);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(SetupEditing, ACommitReplacesBothBytesOfTheWord) {
+    // Across the byte boundary and back: the last 0 must clear the high byte too.
+    for (const int value : {255, 256, 257, 0}) {
+        enter(3, QString::number(value), Qt::Key_Return);
+        expectStored(3, value);
+    }
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(SetupEditing, EscRestoresTheStartValueAndASecondEscLeavesTheField) {
     click(txt(0));
     keys("45");
@@ -92,7 +155,7 @@
     expectRangeMessage(1, "Only a Number Between 0 and 359 can be Entered");
     EXPECT_EQ(txt(0)->text(), "180" + Deg);
     // Focus comes back to the field only after the box, hence the wait.
-    ASSERT_TRUE(pumpUntil([&] { return focused() == "txtSetup0"; }));
+    ASSERT_TRUE(focusReturnsTo(0));
     EXPECT_EQ(txt(0)->selectedText(), "180" + Deg);
     EXPECT_TRUE(view()->EditActive(0));
     EXPECT_FALSE(view()->EditActive(1)); // passed through, never entered
@@ -106,7 +169,7 @@
         keys(typed);
         key(Qt::Key_Tab);
         expectRangeMessage(++shown, "Only a Number Between 0 and 359 can be Entered");
-        ASSERT_TRUE(pumpUntil([&] { return focused() == "txtSetup0"; })) << typed.toStdString();
+        ASSERT_TRUE(focusReturnsTo(0)) << typed.toStdString();
     }
     ASSERT_TRUE(passes(1));
     EXPECT_EQ(txt(0)->text(), "180" + Deg);
@@ -117,6 +180,32 @@
     key(Qt::Key_Return);
     // Field 3's range is 0 to 899, so 900 is refused with those bounds.
     expectRangeMessage(++shown, "Only a Number Between 0 and 899 can be Entered");
+}
+
+TEST_F(SetupEditing, AfterARefusalTheNextGoodEntryCommits) {
+    enter(0, "360", Qt::Key_Tab);
+    expectRangeMessage(1, FieldEditor::RangeMessage(0, 359));
+    ASSERT_TRUE(focusReturnsTo(0));
+    EXPECT_TRUE(traffic().writes.isEmpty());
+    keys("90"); // replaces the start value, which came back selected
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "txtSetup1");
+    EXPECT_EQ(traffic().writes, wordWrites(0, 90));
+    expectStored(0, 90);
+    EXPECT_EQ(prompt.shown().size(), 1);
+    // Leaving by a click into another field is refused in the same way.
+    click(txt(3));
+    keys("900");
+    traffic();
+    click(txt(4));
+    expectRangeMessage(2, FieldEditor::RangeMessage(0, 899));
+    ASSERT_TRUE(focusReturnsTo(3));
+    EXPECT_EQ(txt(3)->text(), "120");
+    EXPECT_TRUE(traffic().writes.isEmpty());
+    keys("89");
+    key(Qt::Key_Return);
+    expectStored(3, 89);
+    EXPECT_EQ(prompt.shown().size(), 2);
 }
 
 TEST_F(SetupEditing, LimitsAreInclusiveAndOnePastEitherIsRefused) {
@@ -166,17 +255,19 @@
     key(Qt::Key_Return);
     EXPECT_EQ(boardWord(1022), 200);
     EXPECT_EQ(entry(40), 200);
-    click(txt(3));
-    keys("12.5"); // the integer stored is the one written, never 125
-    key(Qt::Key_Return);
-    // 12.5 rounds to 12 and 13.5 rounds to 14, the even neighbours; the spaces around 13.5 are
-    // ignored.
-    EXPECT_EQ(boardWord(1026), 12);
-    EXPECT_EQ(entry(42), 12);
-    click(txt(3));
-    keys(" 13.5 ");
-    key(Qt::Key_Return);
-    EXPECT_EQ(boardWord(1026), 14);
+    struct Rounding {
+        QString typed;
+        int stored;
+    };
+    // Halves go to the even neighbour, other fractions to the nearest; the spaces around 13.5 are
+    // ignored. The integer stored is the one written, never 125 for 12.5.
+    const Rounding roundings[] = {{"12.5", 12}, {" 13.5 ", 14}, {"12.4", 12},
+                                  {"12.6", 13}, {"0.5", 0},     {"898.5", 898}};
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.typed.toStdString());
+        enter(3, rounding.typed, Qt::Key_Return);
+        expectStored(3, rounding.stored);
+    }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -207,6 +298,19 @@
     EXPECT_EQ(entry(42), 55);
 }
 
+TEST_F(SetupEditing, BacktabCommitsAndEntersTheFieldBefore) {
+    click(txt(4));
+    keys("91");
+    traffic();
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "txtSetup3");
+    EXPECT_EQ(traffic().writes, wordWrites(4, 91));
+    expectStored(4, 91);
+    EXPECT_FALSE(view()->EditActive(4));
+    EXPECT_TRUE(view()->EditActive(3));
+    EXPECT_EQ(txt(3)->selectedText(), "120");
+}
+
 TEST_F(SetupEditing, UpDownClicksStepTheCommittedValueAndWriteItAtOnce) {
     // An arrow click writes the committed value plus one without focusing the field, so focus
     // stays on cmdDefault.
@@ -237,6 +341,14 @@
     // Stepping up from 500 clamps to the Max of 359 instead of writing 501.
     clickArrow(0, +1);
     EXPECT_EQ(boardWord(1020), 359);
+    // At Min nothing moves down either; up still steps.
+    board.memory().setWord(addressOf(2), 0);
+    ASSERT_TRUE(passes(2));
+    traffic();
+    clickArrow(2, -1);
+    EXPECT_TRUE(traffic().writes.isEmpty());
+    clickArrow(2, +1);
+    expectStored(2, 1);
     // A refused edit elsewhere keeps the user there; nothing is stepped.
     click(txt(4));
     keys("x");
@@ -276,6 +388,40 @@
     // Back on the first page, 1032 is no longer read and field 3 shows the committed 321.
     EXPECT_FALSE(traffic().reads.contains(1032));
     EXPECT_EQ(txt(3)->text(), "321");
+}
+
+TEST_F(SetupEditing, TheSecondPageFollowsTheSameProtocol) {
+    ASSERT_NO_FATAL_FAILURE(showPage(1));
+    click(txt(5));
+    EXPECT_TRUE(view()->EditActive(5));
+    EXPECT_EQ(txt(5)->selectedText(), "240");
+    keys("23");
+    // Polls leave the edit alone while the other field follows the board.
+    board.memory().setWord(addressOf(6), 71);
+    ASSERT_TRUE(passes(2));
+    EXPECT_EQ(txt(5)->text(), "23");
+    EXPECT_EQ(txt(6)->text(), "71");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(txt(5)->text(), "240");
+    EXPECT_EQ(focused(), "txtSetup5");
+    // A refused entry brings the start value and the focus back and writes nothing.
+    keys("x");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown().back().title, "Set-up");
+    ASSERT_TRUE(focusReturnsTo(5));
+    EXPECT_EQ(txt(5)->text(), "240");
+    EXPECT_TRUE(traffic().writes.isEmpty());
+    // Leaving by mouse commits the restored value.
+    click(txt(6));
+    EXPECT_EQ(traffic().writes, wordWrites(5, 240));
+    EXPECT_FALSE(view()->EditActive(5));
+    EXPECT_TRUE(view()->EditActive(6));
+    // An arrow click ends the edit and steps its value.
+    clickArrow(6, -1);
+    expectStored(6, 70);
+    EXPECT_FALSE(view()->EditActive(6));
+    EXPECT_EQ(prompt.shown().size(), 1);
 }
 
 TEST_F(SetupEditing, TheRangeMessageRunsOnceThoughItsBoxTakesTheFocus) {
@@ -295,7 +441,7 @@
     };
     key(Qt::Key_Tab);
     prompt.onShown = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return focused() == "txtSetup0"; }));
+    ASSERT_TRUE(focusReturnsTo(0));
     EXPECT_EQ(prompt.shown().size(), 1);
     EXPECT_FALSE(view()->EditActive(1));
     EXPECT_TRUE(traffic().writes.isEmpty());
